The settings tests never ask what a loudness line in the file reads as. Loudness is hand-written, so if it is dropped, taken from the wrong folder or overwritten by a save, nobody is told. Please pin down that a folder's own loudness wins over the shared one, that the shared one applies otherwise, and that saving a template, device, window or waits leaves the loudness lines alone.

The per-folder test feeds one text with shared lines and sections for /a and /b, then compares the template, the device and two sets of waits for three folders. Besides `placement`, `Settings` has one more member that a person can set, `loudness`, and neither that text nor its `Case` table mentions it. If `ParseSettings` stopped reading that key, or let the shared value win over a folder's own, this test would still pass.

Loudness deserves its own attention because of how it is stored. It is kept as the person wrote it, "off" or a target such as "-23", and `SettingsChange::Key` has only `Template`, `Device`, `Window` and `Waits`. No save is therefore meant to write it. `UpdateSettingsText` does receive a whole `Settings`, however, including whatever loudness the caller holds. A player that started with "-23" can save a window place after someone has changed the file to "off", and the old value must not come back.

For the reading side I extend the existing table rather than write a second per-folder test, since the precedence rule is the same one it already covers. The shared part gets loudness=-23 and the section for /b gets loudness=off, while /a and /c set nothing. At present the result for /b has no loudness, because the text has no such line, and nothing looks at it. With the new text /b must give "off", and /a and /c must give "-23". A reader that ignored the section would give "-23" for /b and fail there. I use only "off" and "-23", the two forms the header names, because how other spellings are treated is a separate question that would have to be checked first.

For the saving side a separate test is clearer. Its text has a shared loudness=-23 and, in the folder's own section, loudness=off, while the `Settings` handed to the saves deliberately carries "-23". All four kinds of change are written in turn through `Written`. I compare the complete text, because a check on the parsed value alone would miss a duplicated or moved line. The expected result is the starting text followed by the template, device, window and waits lines in the order they were saved. `Rect{10, 20, 710, 520}` appears there as window=10 20 700 500, since the file stores width and height. The section is the last one in the text, so the new lines belong at the end and the test does not depend on where a line goes in a middle section.

Finally the saved text is read twice. `kFolder` must give "off" with an empty problem, and /other, which has no section, must give "-23". That ties the two halves together: after the saves, both the folder's own line and the shared one still mean what they did. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -114,22 +114,24 @@
     // Lines before the first folder= line hold for every folder; a folder= line opens a section
     // that lasts until the next one. Sections override setting by setting, and waits template by
     // template: /a replaces the waits of "while awake" with 5 6 but still gets 3 4 for "t" and the
-    // shared device.
+    // shared device and loudness.
     const std::string text = Header() +
-                             "template=shared\ndevice=Speakers\nwaits=1 2 while awake\nwaits=3 4 t\n"
+                             "template=shared\ndevice=Speakers\nloudness=-23\n"
+                             "waits=1 2 while awake\nwaits=3 4 t\n"
                              "folder=/a\ntemplate=of a\nwaits=5 6 while awake\n"
-                             "folder=/b\ntemplate=of b\ndevice=Headset\n";
+                             "folder=/b\ntemplate=of b\ndevice=Headset\nloudness=off\n";
     struct Case {
         const char* folder;
         const char* templateName;
         const char* device;
+        const char* loudness;
         Waits awake;
     };
     // /c has no section in the text, so it gets the shared values alone.
     const Case cases[] = {
-        {"/a", "of a", "Speakers", {5, 6}},
-        {"/b", "of b", "Headset", {1, 2}},
-        {"/c", "shared", "Speakers", {1, 2}},
+        {"/a", "of a", "Speakers", "-23", {5, 6}},
+        {"/b", "of b", "Headset", "off", {1, 2}},
+        {"/c", "shared", "Speakers", "-23", {1, 2}},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -137,6 +139,7 @@
         ASSERT_TRUE(s) << problem;
         EXPECT_EQ(s->templateName, c.templateName) << c.folder;
         EXPECT_EQ(s->device, c.device) << c.folder;
+        EXPECT_EQ(s->loudness, c.loudness) << c.folder;
         EXPECT_EQ(s->waits.at("while awake"), c.awake) << c.folder;
         EXPECT_EQ(s->waits.at("t"), (Waits{3, 4})) << c.folder;
     }
@@ -236,6 +239,32 @@
                      "waits=2 5 while awake\r\n");
 }
 
+TEST(Settings, ASaveLeavesTheLoudnessAsTheFileHasIt)
+{
+    const std::string hand = Header() + "loudness=-23\n\nfolder=/home/me/voices\nloudness=off\n";
+    Settings s;
+    s.templateName = "while asleep";
+    s.device = "Speakers";
+    s.placement = Rect{10, 20, 710, 520};
+    s.waits["while awake"] = {2, 5};
+    // Differs from the folder's own line, as when the file was changed by hand after the program
+    // had read it. No kind of change may carry this value into the file.
+    s.loudness = "-23";
+    const std::string text = Written(
+        hand, s, {{Key::Template, {}}, {Key::Device, {}}, {Key::Window, {}}, {Key::Waits, "while awake"}});
+    EXPECT_EQ(text, hand + "template=while asleep\ndevice=Speakers\nwindow=10 20 700 500\n"
+                           "waits=2 5 while awake\n");
+    std::string problem;
+    const std::optional<Settings> own = ParseSettings(text, kFolder, problem);
+    ASSERT_TRUE(own) << problem;
+    EXPECT_EQ(own->loudness, "off");
+    EXPECT_EQ(problem, "");
+    // A folder without a section still gets the shared line.
+    const std::optional<Settings> other = ParseSettings(text, "/other", problem);
+    ASSERT_TRUE(other) << problem;
+    EXPECT_EQ(other->loudness, "-23");
+}
+
 TEST(Settings, LoadTellsAFirstStartFromAFileItCannotUse)
 {
     const TempDir dir;
